In the fixture that plays the page examples, the serial-numbered scanner's bus script is written out in full for three machines. The two machines whose node belongs to root each create the node and separately switch to an ordinary user. The same interface name is typed for both driver cases. These copies have to agree, and a difference between two machines is hard to spot among the repeated text. Each of these facts should be stated once, so that a machine shows only what sets it apart. Every example must still run on exactly the same machine.

The `pages` fixture puts the same scanner on the bus in several places. `SetUp` passes `with_bus` a script with the ids 1a2b:3c4d, the serial SN0042 and the place 1 1 1. `arrange_guide` passes that script again with a manufacturer line and a product line in the middle. The machine for "The device is not on the bus" passes it a third time, with 3c4e instead of 3c4d. That last difference is a single character inside a long literal, yet it is the whole point of the machine.

The second repetition is a pair of statements. `arrange_guide` and the machine for "This user may not open it" both call `make_node(1, 1, 0, ...)` and then set `m_isOrdinaryUser`. The two statements depend on each other: a restrictive mode on a node of root says nothing if the commands run as root, because root may open the node anyway. At present nothing ties them together, so a new machine could set the mode and forget the flag. Its example would then show a device that opens without trouble.

The third repetition is small. "A kernel driver has it" and "Another process has it" both name the interface "1-1:1.0". The first part of that name is the port, which the base fixture already offers as `kPort`, so the literal repeats something that has a name.

I want one helper for each of these facts. `with_scanner` takes the ids and, optionally, the lines that stand between the first line and the place. `with_node_of_root` takes only the mode, creates the node and sets the flag. `with_interface_bound_to` takes only the driver and builds the interface name from `kPort`. Each parameter is then exactly what differs between the machines that use the helper, and each entry in the table reads as its own difference.

The scripts have to come out byte for byte as they are now. For `SetUp`, `with_scanner(kScannerIds)` joins "device scanner ", "1a2b:3c4d", " serial SN0042\n", an empty string and "  place 1 1 1\n", which is the literal that stands there today. For the guide, the two name lines go in before the place, so the script again has the manufacturer, the product and the place in that order. I keep that order on purpose: putting the place first would make the helper slightly simpler, but I would then have to check how the script language treats the order of such lines.

The machine with the other device is a good example of the gain. Today it passes "device scanner 1a2b:3c4e serial SN0042\n  place 1 1 1\n" as one literal. With the helper it says `with_scanner("1a2b:3c4e")`, and the resulting script is the same string. For the node, mode 0600 leads today to `make_node(1, 1, 0, 0600)` followed by the flag, and `with_node_of_root(0600)` does the same two things in the same order. The guide does likewise with 0664.

I considered a more general helper that would describe any device, because the printer in "No interface that could be used" also has the ids 1a2b:3c4d and the place 1 1 1. That script has no serial, though, and its configuration follows the place instead of preceding it. A helper for both would need the kind of device, an optional serial and lines on either side of the place, so a call would be harder to read than the literal. The printer therefore keeps its own script.

I also considered one function that sets up the bus, the node and the user together. It does not fit, because "This user may not open it" changes only the node and the user and relies on the scanner from `SetUp`, while "The device is not on the bus" changes only the bus. Separate helpers let each machine replace just the part it is about.

Two details matter for correctness. `with_scanner` replaces the whole script, as `with_bus` does, so the guide's call still overrides the one from `SetUp` and does not add a second scanner. `with_interface_bound_to` can be static, since it needs only a static constant and a free function. The lambda for the kernel driver therefore keeps its empty capture list. With `kPort` being "1-1", the name it builds is "1-1:1.0", as before.

No new test is needed, because these machines exist only to play the examples, and the examples are the check. Each one runs its commands on its machine and compares the output with the page. A wrong id, a lost name line or a wrong mode would probably change what some example prints. The pages must not be renewed along with this work: if an example differs afterwards, the helper is wrong and not the page. The examples that run as an ordinary user have to be played as root, since they are skipped otherwise.

@@ -96,20 +96,42 @@
     {
         // Replaces the scanner of explain_test with one that has the serial SN0042.
         explain_test::SetUp();
-        with_bus("device scanner 1a2b:3c4d serial SN0042\n  place 1 1 1\n");
+        with_scanner(kScannerIds);
         // The dialogue of the bus is written by whoever runs.
         fs::permissions(fs::path(scratch("x")).parent_path(), fs::perms::all);
     }
 
+    /// The ids of the scanner that the pages are about.
+    static constexpr const char* kScannerIds = "1a2b:3c4d";
+
+    /// A bus with one scanner, which has the serial SN0042 and stands at bus 1, device 1, port 1. `names` are
+    /// whole lines of the script, put before the place.
+    void with_scanner(const std::string& ids, const std::string& names = "")
+    {
+        with_bus("device scanner " + ids + " serial SN0042\n" + names + "  place 1 1 1\n");
+    }
+
+    /// The scanner's node belongs to root and has this mode, and the commands run as an ordinary user.
+    void with_node_of_root(mode_t mode)
+    {
+        // The two go together: root may open the node whatever its mode is.
+        make_node(1, 1, 0, mode);
+        m_isOrdinaryUser = true;
+    }
+
+    /// The scanner's interface is bound to this driver; "usbfs" stands for a process.
+    static void with_interface_bound_to(const std::string& driver)
+    {
+        bind_driver(std::string(kPort) + ":1.0", driver);
+    }
+
     /// The machine of the guide: its scanner has names and belongs to root.
     void arrange_guide()
     {
         // Adds manufacturer and product names. The node gets mode 0664, so others may read it but
-        // not write it, and the commands then run as an ordinary user.
-        with_bus("device scanner 1a2b:3c4d serial SN0042\n  manufacturer Tarvik\n  product Virtual scanner\n"
-                 "  place 1 1 1\n");
-        make_node(1, 1, 0, 0664);
-        m_isOrdinaryUser = true;
+        // not write it.
+        with_scanner(kScannerIds, "  manufacturer Tarvik\n  product Virtual scanner\n");
+        with_node_of_root(0664);
     }
 
     void arrange(const std::string& section)
@@ -124,27 +146,21 @@
             {"log", [] { support::make_log_directory(); }},
             {"When all is well", [] {}},
             {"The address", [] {}},
-            {"The device is not on the bus",
-             [&] { with_bus("device scanner 1a2b:3c4e serial SN0042\n  place 1 1 1\n"); }},
+            {"The device is not on the bus", [&] { with_scanner("1a2b:3c4e"); }},
             {"Another device than the one that is meant", [] {}},
-            {"This user may not open it",
-             [&] {
-                 // With mode 0600 only the owner may open the node, and the commands run as
-                 // another user.
-                 make_node(1, 1, 0, 0600);
-                 m_isOrdinaryUser = true;
-             }},
+            // With mode 0600 only the owner may open the node, and the commands run as another user.
+            {"This user may not open it", [&] { with_node_of_root(0600); }},
             {"No interface that could be used",
              [&] {
                  with_bus("device printer 1a2b:3c4d\n  place 1 1 1\n  configuration 1\n"
                           "  interface 0 07 02\n  endpoint 81\n  endpoint 02\n");
              }},
-            {"A kernel driver has it", [] { bind_driver("1-1:1.0", "usblp"); }},
+            {"A kernel driver has it", [] { with_interface_bound_to("usblp"); }},
             {"Another process has it",
              [&] {
                  // The interface is bound to usbfs and the node is held open by this process until
                  // show_what_is_printed resets m_held.
-                 bind_driver("1-1:1.0", "usbfs");
+                 with_interface_bound_to("usbfs");
                  m_held = tarvik::unique_fd(open(node().c_str(), O_RDWR | O_CLOEXEC));
              }},
             {"The plugin is missing", [] { support::remove_plugins(); }},
